The rules for which sentences the simulated device takes as programming are buried in a long if/else chain. Address, command verb and field count are checked at different nesting levels, with the code that changes the device state written in between. The return value tells a known sentence from an unknown one, so these rules matter, yet reading them or adding a sentence means tracing the whole chain. Make the accepted sentences and their field counts readable in one place, apart from what each one does. Results, log notes and return values must stay exactly as they are.

ApplyProgramming does two jobs in one body. It decides whether a sentence is programming at all, and it also carries out part of the work. ECSSD, ECVSD and the CFG command are applied inline, while PDBG, MID, DBG and AIEPV are passed on to functions. To learn what is accepted, I have to read past the setText and setNumber calls and the three toInt conversions of CFG.

The acceptance rule is the more delicate half, because it is the return value. SimTransponder.cpp branches on a false result, and the device plan test requires true for every programming text it feeds in. The declaration promises false when the text is no programming sentence. A misplaced condition therefore does more than skip a value: it makes the simulator treat a known sentence as an unknown one, or the reverse.

The rule is also spread unevenly. For ECSSD, ECVSD and AIEPV the field count stands beside the address. For PQLX there is an outer condition of at least four fields and a "C" in field 1, and then CFG adds its own minimum of six one level deeper. The chain also has two separate places that return false, one inside the PQLX branch and one at the end. A new PQLX verb has to be fitted into that inner chain, with its count raised there if four is not enough.

I want the rule to be data. A table named ProgrammingSentences gets one row per accepted sentence: the address, the required field 1, the required field 2, the minimum number of fields, whether that number is exact, and the function that applies the sentence. ApplyProgramming then walks the rows, calls the function of the row that fits and returns true. If no row fits, it returns false, and that is the only place where it does so.

A smaller step would be to move the inline bodies into functions and keep the chain. That would shorten ApplyProgramming, but the PQLX nesting and both false returns would remain, and so would the split between the outer count of four and the inner count of six. A map keyed by address is no better fit, since three rows share PQLX and differ in the verb. A plain constexpr array searched in order is enough for seven rows, and the file already keeps its baud pairs in such arrays.

All rows need one function signature, the state and the list of fields. Two new functions, applySsd and applyVsd, take over the vessel data, and applyCfg takes over the CFG command with its check that all three numbers parse. The settings pairs start at field 1 for PDBG and at field 3 for DBG and use different callbacks, so applyPdbg and applyPqlxDbg each pass their own start and callback to applyPairs. applyMid receives the whole list now and reads fields[3] itself, which is the field it is handed today.

The counts carry over one for one. ECSSD needs at least seven fields, because its last value is fields[6]. ECVSD needs two. PDBG has no count condition today, and splitting always yields at least one field, so its row says one. MID and DBG take the four from the outer PQLX condition, and CFG takes its own six, which already implies the four. AIEPV is the only sentence with an exact count, six, and it is the reason for the exact member in the row.

The required fields are pointers, with nullptr meaning that there is nothing to compare. ECSSD, for instance, has free text in field 1, so its row must not constrain that field. I prefer nullptr to an empty string here, because an empty field is a legitimate thing to receive and should not double as a marker for "do not check".

The order of the checks inside the loop matters for safety. The number of fields is compared before fields 1 and 2 are read, so a short sentence such as "$PQLX,C" skips all three PQLX rows without touching a field that does not exist. This works only if a row's minimum covers the fields it compares and the fields its function reads. The compiler does not enforce that, so the comment on the row type states it as the rule for anyone who adds a row.

The order of the rows does not matter. Rows with the same address differ in the verb, and the other addresses are distinct, so at most one row can fit any sentence. That keeps the loop equivalent to the present chain, although the chain compares the address first and the loop looks at the count first. Neither comparison has a side effect, so swapping them cannot change a result.

Take "$PQLX,C,CFG,183,10" as an example, which has five fields. Today it passes the outer condition of four fields, fails the inner condition of six, lands in the inner else and returns false. With the table, the MID and DBG rows accept the count but not the verb, the CFG row rejects the count, and no other row has that address, so the result is false again. With a sixth field of 3, both versions call setCfg with 183, 10 and 3 and return true. With a sixth field of "x", both log that the CFG command lacks item, sub-item and value, and still return true.

The exact count deserves its own example. "$AIEPV,C,AI,1,106,3" has six fields, so applyEpv runs and the result is true, whether or not the model has property 106. If a trailing comma is added, splitting gives seven fields. Today's condition of exactly six then fails and the function returns false. In the loop, the row is marked exact and seven is greater than six, so it is skipped and the result is false as well. The same extra comma on an ECSSD sentence of seven fields changes nothing, since seven is only a minimum there.

The cases worth pinning in a test are the edges of the counts, because those are what a wrong number in a row would shift. ECSSD should give false with six fields and true with seven. CFG should give false with five and true with six, and AIEPV should give true only with six. A bare "$PDBG" should give true and leave the state untouched. A PQLX sentence with "R" instead of "C" in field 1, or with an unknown verb, should give false.

The effect outside this code should be nil. The signature of ApplyProgramming stays, the log texts move unchanged with their code, and the new functions and the table live in the unnamed namespace. The introductory comment says that a handler is picked by address, which is no longer precise once verb and field count sit beside it in a table, so I correct that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Applies the program's programming sentences to the simulated device's state. ApplyProgramming
- * splits a sentence, after its first character, into comma fields and picks a handler by its
- * address; each handler changes one part of SDeviceState. Values it cannot use are logged through
+ * splits a sentence, after its first character, into comma fields and picks its handler from a
+ * table; each handler changes one part of SDeviceState. Values it cannot use are logged through
  * Log::note and skipped rather than failing the sentence. It returns false only for sentences it
  * does not take as programming, so an unknown sentence can be told apart from a known one whose
  * content was ignored.
@@ -57,12 +57,41 @@
         target = value;
 }
 
+void applySsd(SDeviceState& state, const QByteArrayList& fields)
+{
+    setText(state.callSign, fields[1], CallSignLength, "call sign");
+    setText(state.name, fields[2], NameLength, "name");
+    setNumber(state.a, fields[3]);
+    setNumber(state.b, fields[4]);
+    setNumber(state.c, fields[5]);
+    setNumber(state.d, fields[6]);
+}
+
+void applyVsd(SDeviceState& state, const QByteArrayList& fields)
+{
+    setNumber(state.shipType, fields[1]);
+}
+
 void setCfg(SDeviceState& state, int item, int sub, int value)
 {
     if (SCfgEntry* entry = state.findCfg(item, sub))
         entry->value = value;
     else
         Log::note(QStringLiteral("no item %1, sub-item %2 on this model: ignored").arg(item).arg(sub));
+}
+
+void applyCfg(SDeviceState& state, const QByteArrayList& fields)
+{
+    // All three numbers must parse before the lookup; one bad field logs and skips the
+    // whole command.
+    bool ok[3] = {};
+    const int item = fields[3].toInt(&ok[0]);
+    const int sub = fields[4].toInt(&ok[1]);
+    const int value = fields[5].toInt(&ok[2]);
+    if (ok[0] && ok[1] && ok[2])
+        setCfg(state, item, sub, value);
+    else
+        Log::note(QStringLiteral("CFG command without item, sub-item and value: ignored"));
 }
 
 template <size_t N>
@@ -129,10 +158,20 @@
     }
 }
 
-void applyMid(SDeviceState& state, const QByteArray& field)
+void applyPdbg(SDeviceState& state, const QByteArrayList& fields)
+{
+    applyPairs(state, fields, 1, applySetting);
+}
+
+void applyPqlxDbg(SDeviceState& state, const QByteArrayList& fields)
+{
+    applyPairs(state, fields, 3, applyDbg);
+}
+
+void applyMid(SDeviceState& state, const QByteArrayList& fields)
 {
     bool ok = false;
-    const uint32_t mmsi = field.toUInt(&ok);
+    const uint32_t mmsi = fields[3].toUInt(&ok);
     // The MMSI is set only once: a zero or unparsable value is refused, and so is any value while
     // an MMSI is already held.
     if (!ok || mmsi == 0)
@@ -157,6 +196,28 @@
         Log::note(QStringLiteral("no property %1 on this model: ignored").arg(QString::fromLatin1(fields[4])));
 }
 
+// A sentence the device takes as programming. `type` and `verb` are what fields 1 and 2 must be,
+// nullptr where they are not checked. `minFields` counts the address too and must cover every
+// field that is checked or that `apply` reads; with `exact`, more fields are refused as well.
+struct SProgrammingSentence
+{
+    const char* address;
+    const char* type;
+    const char* verb;
+    int minFields;
+    bool exact;
+    void (*apply)(SDeviceState& state, const QByteArrayList& fields);
+};
+constexpr SProgrammingSentence ProgrammingSentences[] = {
+    {"ECSSD", nullptr, nullptr, 7, false, applySsd},
+    {"ECVSD", nullptr, nullptr, 2, false, applyVsd},
+    {"PDBG", nullptr, nullptr, 1, false, applyPdbg},
+    {"PQLX", "C", "MID", 4, false, applyMid},
+    {"PQLX", "C", "DBG", 4, false, applyPqlxDbg},
+    {"PQLX", "C", "CFG", 6, false, applyCfg},
+    {"AIEPV", "C", nullptr, 6, true, applyEpv},
+};
+
 } // namespace
 
 bool ApplyProgramming(SDeviceState& state, const QByteArray& sentence)
@@ -164,47 +225,17 @@
     // mid(1) drops the leading '$' or '!'; split always yields at least one field, so fields[0] is
     // safe even for an empty sentence.
     const QByteArrayList fields = sentence.mid(1).split(',');
-    const QByteArray& address = fields[0];
-    // Each branch checks the field count it reads; an ECSSD with fewer than seven fields falls
-    // through and returns false.
-    if (address == "ECSSD" && fields.size() >= 7) {
-        setText(state.callSign, fields[1], CallSignLength, "call sign");
-        setText(state.name, fields[2], NameLength, "name");
-        setNumber(state.a, fields[3]);
-        setNumber(state.b, fields[4]);
-        setNumber(state.c, fields[5]);
-        setNumber(state.d, fields[6]);
-    } else if (address == "ECVSD" && fields.size() >= 2) {
-        setNumber(state.shipType, fields[1]);
-    } else if (address == "PDBG") {
-        applyPairs(state, fields, 1, applySetting);
-    } else if (address == "PQLX" && fields.size() >= 4 && fields[1] == "C") {
-        if (fields[2] == "MID") {
-            applyMid(state, fields[3]);
-        } else if (fields[2] == "DBG") {
-            applyPairs(state, fields, 3, applyDbg);
-        } else if (fields[2] == "CFG" && fields.size() >= 6) {
-            // All three numbers must parse before the lookup; one bad field logs and skips the
-            // whole command.
-            bool ok[3] = {};
-            const int item = fields[3].toInt(&ok[0]);
-            const int sub = fields[4].toInt(&ok[1]);
-            const int value = fields[5].toInt(&ok[2]);
-            if (ok[0] && ok[1] && ok[2])
-                setCfg(state, item, sub, value);
-            else
-                Log::note(QStringLiteral("CFG command without item, sub-item and value: ignored"));
-        } else {
-            // A PQLX,C with another verb, or a CFG with fewer than six fields, is not treated as
-            // programming.
-            return false;
+    for (const SProgrammingSentence& row : ProgrammingSentences) {
+        // The count is compared first, so that fields 1 and 2 are there to read.
+        if (fields.size() < row.minFields || (row.exact && fields.size() > row.minFields))
+            continue;
+        if (fields[0] == row.address && (!row.type || fields[1] == row.type)
+            && (!row.verb || fields[2] == row.verb)) {
+            row.apply(state, fields);
+            return true;
         }
-    } else if (address == "AIEPV" && fields.size() == 6 && fields[1] == "C") {
-        applyEpv(state, fields);
-    } else {
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 } // namespace Sim
